The round-trip test for transparent colours skips its per-pixel alpha count when the image is written as greyscale, so wrongly transparent or wrongly opaque pixels there go unnoticed by that count. Colours that share a grey level cannot be told apart in such a file. The tests should check that they turn transparent together while pixels at other levels stay opaque, since viewers rely on that alpha.

The loop in the transparency test decides for each pixel whether it should be transparent and increments `wrong` when `alphaAt` disagrees. The condition ends in `&& !r.greyscale`, so for the grey row `wrong` stays 0 whatever the reader returns, and `EXPECT_EQ(wrong, 0)` holds without checking anything. The reason for the exemption is sound as far as it goes: `transparent` compares source colours, while tRNS in a grey file holds a level that several colours can share. The expectation is what is wrong for that row, so I want to correct it instead of skipping the comparison.

For the grey row, the rule I can state is that a pixel is transparent exactly when it comes back at the same level as pixel (3,4). Comparing `back.image().pixel(x, y)` with `back.image().pixel(3, 4)` expresses this without a second copy of the conversion formula in that loop. The palette and RGB rows keep their present comparisons, and the `!r.greyscale` exemption can go.

That alone is not enough, because the image in that test is random noise. Whether two different colours fall on one level there is a matter of luck, and the comparison trusts the levels that were read back. I therefore also want a small case with fixed colours and levels worked out by hand from the weights 77, 150 and 29 over 256. For 0x123456 the sum is 11680, which gives 45. The grey 0x2D2D2D is also 45, because the weights add up to 256. Raising blue to 0x59 gives 11767, still 45, while 0x5A gives 11796, which is 46. The greys at 44 and 46 then sit directly on either side.

With 0x123456 as the transparent colour and greyscale on, the alphas should be 0 for 0x123456, 0x2D2D2D and 0x123459, and 255 for 0x2C2C2C, 0x2E2E2E and 0x12345A. In the present loop, a reader that left 0x2D2D2D opaque would not raise `wrong` in the grey row; under the new expectation it would. Taking each colour in turn as the transparent one also covers the pair at level 46 and the single colour at 44. Running the same pixels with greyscale off is a useful contrast: there only the chosen colour itself may be transparent, even though its neighbours share its level.

The fixed case should check the colour that comes back as well as the alpha, so that a wrong level shows up as such and not as a puzzling transparency failure. It stays with a 24-bit source, a format whose colours map to 256 grey levels. Shallower greyscale depths would need their own expectations for how the transparent level is reduced, and I would have to check the writer before stating any. `TGLDPNG::assign` is documented to turn a transparent colour into the tRNS value, so no codec change should be needed.

@@ -211,11 +211,12 @@
         int wrong = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
+                // In the grey row tRNS holds a grey level, which other colours can share after
+                // conversion, so the levels read back are compared instead of the source colours.
                 const bool transparent = r.kind == Transparency::Index ? image.rawPixel(x, y) == 5
-                                                                       : image.pixel(x, y) == image.pixel(3, 4);
-                // Not counted for the grey row. There tRNS holds a grey level, which other colours
-                // can share after conversion.
-                if (back.image().alphaAt(x, y) != (transparent ? 0 : 255) && !r.greyscale) ++wrong;
+                                         : r.greyscale ? back.image().pixel(x, y) == back.image().pixel(3, 4)
+                                                       : image.pixel(x, y) == image.pixel(3, 4);
+                if (back.image().alphaAt(x, y) != (transparent ? 0 : 255)) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
         // For the colour kinds, pixel (3,4) is the transparent colour by construction, so it must
@@ -244,4 +245,34 @@
     }
 }
 
+// Colours that share a grey level are one level in a greyscale file, so they turn transparent
+// together; in an RGB file only the chosen colour does.
+TEST(PngRoundTrip, ColoursOfOneGreyLevelTurnTransparentTogether) {
+    // Levels by the weights 77, 150 and 29 over 256, rounded down: 0x123459 gives 11767 / 256 = 45
+    // and 0x12345A gives 11796 / 256 = 46.
+    struct Row {
+        Color color;
+        int level;
+    } rows[] = {{0x123456, 45}, {0x2D2D2D, 45}, {0x123459, 45}, {0x12345A, 46}, {0x2E2E2E, 46}, {0x2C2C2C, 44}};
+    const int count = int(std::size(rows));
+    TBitmap image(count, 1, PixelFormat::pf24bit);
+    for (int x = 0; x < count; ++x) image.setRawPixel(x, 0, rows[x].color);
+    for (bool greyscale : {false, true})
+        for (int chosen = 0; chosen < count; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "greyscale " << greyscale << ", transparent pixel " << chosen);
+            image.setTransparentColor(rows[chosen].color);
+            TGLDPNG png;
+            png.assign(image);
+            png.greyscale = greyscale;
+            const TGLDPNG back = reload(savedBytes(png));
+            ASSERT_EQ(back.width(), count);
+            for (int x = 0; x < count; ++x) {
+                const int level = rows[x].level;
+                EXPECT_EQ(back.image().pixel(x, 0), greyscale ? makeColor(level, level, level) : rows[x].color);
+                const bool transparent = greyscale ? level == rows[chosen].level : x == chosen;
+                EXPECT_EQ(back.image().alphaAt(x, 0), transparent ? 0 : 255) << "pixel " << x;
+            }
+        }
+}
+
 }  // namespace
